GetWorkPath_Mdw can return a working folder that is not the one the ini file means. A "WorkPath" of one or two characters, such as "WF", comes back without a root. A volume-label path such as "<BACKUP>:\Data" is glued onto GV.CurPath, and "\Data" gets a doubled separator. When the application-data folder cannot be named, the default is only "\" plus the product name; the WorkingFolder below GV.CurPath should serve instead. GetSpecialPath also cuts paths at 260 characters, and it should return them whole. Otherwise the updater works in a wrong folder.

GetWorkPath_Mdw reads "WorkPath", puts GV.CurPath in front of a relative value, falls back to the application-data folder for an empty value, and passes the result through AddSlesh. The updater session uses that result as its working folder, so it has to be a complete path. Several inputs break this, and they have a common cause: the code never states clearly which values already carry a root and which do not.

The first problem is the condition value.size() > 2. The comment beside it explains that an empty value must not be prefixed, because otherwise the default would never apply. The comparison excludes more than the empty value, though: it also skips every value of one or two characters. With GV.CurPath set to "C:\App\", a WorkPath of "Data" gives "C:\App\Data\", but "WF" stays as it is and leaves the function as "WF\". That text has neither a drive nor a share, so it is not a usable program path. Under the new lines "WF" gives "C:\App\WF\".

The length test also has a useful side effect that I must not lose. A bare "D:" has two characters, so today it is never prefixed, and AddSlesh turns it into "D:\". IsDriveLetterPresent probably accepts "D:" too, but its description only speaks of "C:..." with a Latin letter. I therefore treat a two-character value whose second character is a colon as rooted explicitly. "D:" then keeps its present result, whatever that helper does with such a short text.

The second problem is the list of rooted forms. The condition knows UNC paths and drive letters, but the program's path grammar has a third complete form, the volume label. "<BACKUP>:\Data" passes both negative tests and becomes "C:\App\<BACKUP>:\Data\", with a label in the middle of a path. PathText.h already declares IsVolumeNamePresent for this form, so I add it to the question of whether the value has a root of its own. The result is then "<BACKUP>:\Data\". The declaration's comment speaks of UNC paths and drive letters, and the label is the same kind of exception.

The third problem is how the two parts are joined. GV.CurPath ends with "\", so a value of "\Data" currently gives "C:\App\\Data\". One could read a leading separator as the root of the current drive, but the function's contract makes anything without a drive letter or share relative to GV.CurPath, and today's code already places the value there. I keep that meaning and drop the leading separators, which gives "C:\App\Data\". This also matters for the value "\": once short values are prefixed, it would otherwise produce a doubled separator at the end. Now it simply means GV.CurPath.

The default has its own gap. GetSpecialPath returns an empty string when the special folder has no equivalent or cannot be named in the program's form. The present line still appends "\" and the product name, so for "Product" the function returns "\Product\", which again has no root. The function already has a sensible answer for the missing ini file, namely the WorkingFolder below GV.CurPath, so I use the same folder here. Throwing would be the alternative, but an unnameable application-data folder is a property of the machine and not a broken internal rule, and the program folder is known at this point.

I want both fallbacks to come from one small helper so that they cannot drift apart. The rooted test and the join also become file-local helpers, each with a short comment, because the combined condition is where the short values went wrong. In the function itself I handle the empty value first and return from there. The remaining code then deals only with a non-empty value, and no length comparison is needed to protect the default.

GetSpecialPath belongs to the same change because it supplies that default. It calls MyForceDirectories with the full folder and then returns folder.left(260). For a path of 300 characters it therefore asks for one folder and returns the name of another, cut at character 260, and the product name would be appended to that cut name. Nothing in the function needs a limit, since QString carries any length, so it returns the folder whole. Shorter paths are unaffected. The catch block, with its SetHiddenText call and bare throw, stays as it is.

The checks at the top of GetWorkPath_Mdw remain, so an unset GV.IniFile or GV.CurPath still raises EAssertionFailed, and a missing ini file still gives the WorkingFolder path. "Data", "D:\Data" and "\\server\share" give the same results as before. The comment at the top of the file describes how the working folder is resolved, so it should also mention the rooted values and the second fallback.

The tests should pin "W" and "WF" below GV.CurPath, "D:" as "D:\", the label path kept as written with a trailing "\", and both "\Data" and "\" without a doubled separator. The existing cases for an empty value and for ordinary relative, drive and share values should remain beside them. A case for the missing application-data folder needs an environment in which that folder has no program path, which probably can be arranged through the drive table. A folder name longer than 260 characters would cover GetSpecialPath.

@@ -1,8 +1,10 @@
 /*
  * Maps a product name to an edition tag, and the tag to the service, mutex and window names an
  * update needs; the archive name is chosen by the separate catalogue value, which has no "QK"
- * prefix. The working folder is resolved from the ini file, and GetSpecialPath supplies its
- * default. GV.IniFile and GV.CurPath must be set before the working folder is asked for.
+ * prefix. The working folder is resolved from the ini file: a value with a root of its own is
+ * taken as it is, any other value lies below GV.CurPath. GetSpecialPath supplies the default for
+ * an empty value, and a folder below GV.CurPath stands in when that default cannot be named.
+ * GV.IniFile and GV.CurPath must be set before the working folder is asked for.
  */
 #include "updater/UpdEdition.h"
 #include "catalogue/stores/IniFile.h"
@@ -15,6 +17,37 @@
 #include "platform/DriveTable.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The working folder below the program folder: used without an ini file, and when the
+// application-data folder cannot be named.
+QString ProgramWorkingFolder()
+{
+    return GV.CurPath + QStringLiteral("WorkingFolder\\");
+}
+
+// Whether a "WorkPath" value brings its own root: "\\server\share", "D:\Data" or
+// "<label>:\Data".
+bool HasOwnRoot(const QString &value)
+{
+    // A bare "D:" is the drive itself; AddSlesh completes it to "D:\" later.
+    if (value.size() == 2 && value.at(1) == QLatin1Char(':'))
+        return true;
+    return IsUNCpath(value) || IsDriveLetterPresent(value) || IsVolumeNamePresent(value);
+}
+
+// GV.CurPath ends with "\", so separators in front of the value are dropped: "\Data" and "Data"
+// name the same folder.
+QString BelowProgramFolder(const QString &value)
+{
+    int start = 0;
+    while (start < value.size() && value.at(start) == QLatin1Char('\\'))
+        ++start;
+    return GV.CurPath + value.mid(start);
+}
+
+} // namespace
 
 QString EditionTagOfProductName(const QString &productName)
 {
@@ -63,14 +96,19 @@
     if (GV.CurPath.isEmpty())
         throw EAssertionFailed(QStringLiteral("GV.CurPath is not defined!"));
     if (!QFileInfo::exists(platform::ToHostPath(GV.IniFile)))
-        return GV.CurPath + QStringLiteral("WorkingFolder\\");
+        return ProgramWorkingFolder();
     QString value = Read_INI_file(QStringLiteral("WorkPath"), QString());
-    // "Data" becomes GV.CurPath + "Data", while "D:\Data" and "\\server\share" stay as they are.
-    // An empty value must not be prefixed, or the default below would never apply.
-    if (value.size() > 2 && !IsUNCpath(value) && !IsDriveLetterPresent(value))
-        value = GV.CurPath + value;
-    if (value.isEmpty())
-        value = GetSpecialPath(CSIDL_APPDATA) + QLatin1Char('\\') + productName;
+    if (value.isEmpty()) {
+        const QString appData = GetSpecialPath(CSIDL_APPDATA);
+        // "\" + productName alone would be a path without a drive.
+        if (appData.isEmpty())
+            return ProgramWorkingFolder();
+        return AddSlesh(appData + QLatin1Char('\\') + productName);
+    }
+    // "Data" and "WF" become GV.CurPath + "Data" and GV.CurPath + "WF", while "D:\Data",
+    // "\\server\share" and "<label>:\Data" stay as they are.
+    if (!HasOwnRoot(value))
+        value = BelowProgramFolder(value);
     return AddSlesh(value);
 }
 
@@ -82,7 +120,8 @@
             return {};
         QString error;
         MyForceDirectories(folder, error);
-        return folder.left(260);
+        // The whole path, however long: a shortened one would name a different folder.
+        return folder;
     } catch (...) {
         // The folder number is recorded before the bare throw, which passes the same exception on
         // with its type intact.
